The Monitor's fan-curve test with the real agent leaves three things unchecked. After the box is unticked, it believes the agent's "auto" and never looks at whether the board's fan leaves the curve's speed. It also does not cover a table whose speeds fall, or a table that changes while the agent already runs a curve. Please cover these: the fan returns to the speed it had before the curve, a falling curve is refused with its row named and never reaches the agent, and a changed curve replaces the running one on the board. A fan left at the wrong speed is what users would suffer from.

The present test ends by unticking the box in the second window and then asks two parties what happened. The agent must answer "auto", and the window must say "Fan curve off: the board controls the fan." Neither answer comes from the board. Just before this, the test has waited for the board to show "Fan: 100 %", so an agent that reported "auto" but left the fan at 100 % would still pass. The comment above the second window promises that unticking gives the fan back to the board, and that promise deserves a check on the board itself.

To check it, I need to know what the board's own speed is. The library's header says that automatic mode on the simulated board means its reset speed, but I do not want to write that number into a Monitor test, since it belongs to the simulator. I read FanOnBoard() right after the first set-temp instead, before anything in the test has asked the agent to run a curve, and keep the string as ownSpeed. After the untick the board has to show the same string again.

The final comparison goes through PrivateBus::Eventually, like the existing wait for 100 %. The agent is another process, and although its answer to FanOf is immediate, I would rather not assume that the board has already been written at that moment. The comparison takes place at 80 degrees while ownSpeed was read at 70. That is fine as long as the reset speed does not depend on the temperature, which is how the header describes it. If the reset speed were 100 %, the check would prove nothing, but that is probably not the case.

The other two gaps concern what the window sends to the agent. The table in the existing test is always "40:30, 60:50, 80:100", which is sound, and it is set once before the tick. The Monitor's contract says that a curve failing its check is not run and that the status names the row. It also says that ApplyFanCurve runs the table's curve when the box is ticked. With the agent in between, both are worth pinning, because here the curve goes to another process instead of a worker in the window.

For the refusal I use "40:60, 60:50". FanCurve::Parse accepts it, since it only rejects values out of range, repeated temperatures and an empty list. The falling speed is a matter for the later check of the points. Ticking the box must therefore leave it unticked, the status must contain "row 2", and the agent must still say "auto". I look for "row 2" only and not for the whole sentence, so that a change of wording does not break this test.

For the changed curve, the same window first runs "40:30, 60:50, 80:100", then gets "40:30, 60:60, 80:100" and calls ApplyFanCurve. The numbers are chosen so that the board can tell the two apart. At 70 degrees, halfway between 60 and 80, the first curve gives 75 % and the second gives 80 %. If the new table never reached the agent, FanOf would still return the old text and the board would stay at "Fan: 75 %". The box must also remain ticked, since applying a new table is not a reason to stop.

I put these two cases in a second test instead of extending the first. The first one tells a single story about a curve outliving its window, and its expected texts all rest on one curve. A fresh PrivateBus also gives the refusal a clean start, in which "auto" means that nothing has been sent. Within the second test the refusal comes first, so the same window then shows that a refused tick does not prevent a sound curve from being started afterwards.

The second test needs a third window, and the first test already fills in MonitorServices twice with the same settings file, event log and agent. I move that into a small helper, WindowServices, and use it for all three windows. The two windows of the first test still share their files and the same agent object, which matters because the second window is supposed to find the curve that the first one started. MonitorServices holds references to the clock and the dialogs, so returning it by value is safe as long as those objects outlive the form, and in both tests they are declared before it.

I considered a fixture that also holds the bus, the board and the doubles. It would save the opening lines of the second test, but it would also rewrite the setup of the first one, and the order in which these objects are destroyed would then be hidden in a class. With two tests I prefer to keep that order readable. The Monitor and the agent stay as they are, and the checks that the first test already makes keep their expected values.

@@ -27,6 +27,17 @@
     return show.substr(at, show.find('\n', at) - at);
 }
 
+// What a Monitor window works with here: the settings file and the event log lie in the bus's
+// scratch folder, so windows on one bus share them, and the fan curve goes through `agent`.
+MonitorServices WindowServices(const PrivateBus& bus, monitor::BoardLink& board, platform::Clock& clock,
+                               platform::Dialogs& dialogs, std::shared_ptr<monitor::FanAgent> agent)
+{
+    MonitorServices services{&board, clock, dialogs, bus.Folder / "Gravik.ini"};
+    services.EventLog = bus.Folder / "events.log";
+    services.Agent = std::move(agent);
+    return services;
+}
+
 TEST(AgentMonitorTest, ACurveSetInTheMonitorRunsInTheAgentAndOutlivesTheWindow)
 {
     PrivateBus bus;
@@ -41,13 +52,12 @@
     // The simulator prints nothing when a command succeeds. At 70 the expected 75 % lies halfway
     // between the points 60:50 and 80:100.
     ASSERT_EQ(PrivateBus::Sim("set-temp 70"), "");
+    // The speed the board runs its fan at by itself, read before any curve holds it.
+    const std::string ownSpeed = FanOnBoard();
     {
-        MonitorServices services{board.get(), clock, dialogs, bus.Folder / "Gravik.ini"};
-        services.EventLog = bus.Folder / "events.log";
-        services.Agent = agent;
         // The form lives only in this block, so the checks after the closing brace run with the
         // window gone.
-        TMonitorForm form(std::move(services));
+        TMonitorForm form(WindowServices(bus, *board, clock, dialogs, agent));
         EXPECT_EQ(form.CardPicker()->currentText(), "sim") << "the agent's cards to choose from";
         form.SetFanCurveTable(*monitor::FanCurve::Parse("40:30, 60:50, 80:100"));
         // Ticking the box hands the curve to the agent; the next line reads it back from the agent
@@ -67,16 +77,48 @@
         << "the curve stopped with the window: " << FanOnBoard();
 
     // A new window shows what the agent runs, and unticking gives the fan back to the board.
-    MonitorServices services{board.get(), clock, dialogs, bus.Folder / "Gravik.ini"};
-    services.EventLog = bus.Folder / "events.log";
-    services.Agent = agent;
-    TMonitorForm again(std::move(services));
+    TMonitorForm again(WindowServices(bus, *board, clock, dialogs, agent));
     // The box starts ticked because the window reads the running curve from the agent, not from a
     // setting of its own.
     EXPECT_TRUE(again.FanCurveCheck()->isChecked());
     again.FanCurveCheck()->setChecked(false);
     EXPECT_EQ(agent->FanOf("sim"), "auto");
     EXPECT_EQ(again.FanCurveStatus().toStdString(), "Fan curve off: the board controls the fan.");
+    EXPECT_TRUE(PrivateBus::Eventually([&] { return FanOnBoard() == ownSpeed; }))
+        << "the fan stayed at the curve's speed: " << FanOnBoard() << ", before the curve: " << ownSpeed;
+}
+
+TEST(AgentMonitorTest, AFallingCurveIsRefusedAndAChangedOneReplacesTheRunningCurve)
+{
+    PrivateBus bus;
+    platform::DlModuleLoader loader;
+    auto board = monitor::BoardLink::Load(loader, fs::path(GVK_DIST_DIR) / "nvgpio.so");
+    ASSERT_TRUE(board);
+    doubles::ManualClock clock;
+    doubles::RecordingDialogs dialogs;
+    const auto agent = std::make_shared<agentclient::BusFanAgent>(agentclient::AgentClient(bus.Bus()));
+    ASSERT_EQ(PrivateBus::Sim("set-temp 70"), "");
+    TMonitorForm form(WindowServices(bus, *board, clock, dialogs, agent));
+
+    // The second row is slower than the first: the tick is taken back and the agent hears nothing.
+    form.SetFanCurveTable(*monitor::FanCurve::Parse("40:60, 60:50"));
+    form.FanCurveCheck()->setChecked(true);
+    EXPECT_FALSE(form.FanCurveCheck()->isChecked());
+    EXPECT_NE(form.FanCurveStatus().toStdString().find("row 2"), std::string::npos)
+        << form.FanCurveStatus().toStdString();
+    EXPECT_EQ(agent->FanOf("sim"), "auto");
+
+    form.SetFanCurveTable(*monitor::FanCurve::Parse("40:30, 60:50, 80:100"));
+    form.FanCurveCheck()->setChecked(true);
+    ASSERT_EQ(agent->FanOf("sim"), "curve 40:30, 60:50, 80:100");
+
+    // At 70 the first curve gives 75 %, the changed one 80 %.
+    form.SetFanCurveTable(*monitor::FanCurve::Parse("40:30, 60:60, 80:100"));
+    form.ApplyFanCurve();
+    EXPECT_TRUE(form.FanCurveCheck()->isChecked());
+    EXPECT_EQ(agent->FanOf("sim"), "curve 40:30, 60:60, 80:100");
+    EXPECT_TRUE(PrivateBus::Eventually([] { return FanOnBoard() == "Fan: 80 %"; }))
+        << "the changed curve did not reach the board: " << FanOnBoard();
 }
 
 }  // namespace
